The kill tests open, check and close the store after each killed child, so the next child always starts on a store that was closed in order. A kill can therefore never hit the recovery of a store that a killed writer left behind, and no child is ever killed while it closes the store. Both need covering with mixed durability, while the three existing tests keep their sequence of kills. A child that fails by itself after its last signal also goes unnoticed today. It should fail the test, and so should anything a child's own opening reports.

The present loop in `Run` does one `WriteAndKill` per cycle. It then calls `Open`, runs `LocalWorkload::Check` against the shared answers, calls `Close` and expects no reports. That is a good check of what one kill leaves behind, but it also tidies up. By the time the next child is forked, the parent has already recovered the store and closed it in order.

This matters most for the early children. The comment on `early` says that the kill can land while the store is being opened or recovered. Take the third cycle: `cycle` is 2, the epoch is 3, and 3 % 3 is 0, so the child signals before `Open` and dies up to 16 ms later. What it opens is the store that the parent closed at the end of the second cycle. The kill may interrupt an opening, but not the recovery of a store that a killed writer left behind.

The other gap is the end of a store's life. The child's loop has no end condition, so `Close` is never reached in a child. The `LocalEngine` destructor flushes everything, and `IEngine` promises that a crash at any instant keeps what was answered. A kill in the middle of that flushing is one of those instants, and today the child cannot get there.

There is a third weakness, and it becomes more serious once recovery is the target. An early child sends its only signal before `Open`. If `Open` or `Recover` then throws, `ChildProcess` prints the text and exits with 99. The parent has already heard its one signal, so it sleeps, sends SIGKILL to a process that has already ended, and goes on. The same holds for a writing child that throws after its sixteenth step. A test that kills recoveries but misses a recovery that fails by itself would prove little.

I could make the parent skip its check in some cycles of the existing tests. That would weaken them, because today each kill is followed directly by a check. I prefer to leave their sequence alone and describe a cycle as a row of moments at which children are killed, with the parent looking at the store once the row is finished. The three existing tests use the default rows of writing, writing and opening, which gives the same pattern as `epoch % 3 == 0`.

The order of the random draws deserves care, because the generator is seeded with 20 and the run is meant to repeat. For those three tests the seed is still drawn first. A writing child then draws how many signals to skip, an opening child does not, and the pause is drawn last. With one child per row, the incremented epoch equals `cycle + 1`. So the existing tests draw the same values for the same children as before.

For interrupted recovery, each row starts with a writer, and one, two or three children follow that are killed around opening. In the first cycle, epoch 1 is a writer and epoch 2 opens what the killed writer left, with no parent in between. The second cycle uses epochs 3 to 5 and the third uses 6 to 9. The longer rows matter because the third child may find a recovery that was itself cut short. Six cycles make 18 kills, so the printed total has to come from the epoch counter and not from `cycles`. For the existing tests both numbers are equal.

For closing, the child performs exactly `maxHeard` steps, signals after each of them, and then calls `Close`. The parent hears all 16 of those signals before it draws its pause of up to 4 ms, so the kill comes after the last step has been answered. Half of the rows let the parent look at once, and the other half put an opening child in between. The kill may also come after `Close` has finished, which is a legitimate result and simply checks an orderly close.

A child that has closed the store must not return, or it would look like one that gave up. It therefore waits in `::pause()` until SIGKILL arrives. The `LocalWorkload` still holds a reference to the engine that is gone by then, but no further step runs, so nothing uses it. The `return 0` stays behind the wait, which also keeps the lambda's return type an `int`.

To see how the child ended, I use `waitid` with `WNOWAIT` after the kill. `ChildProcess::Wait` answers -1 for anything but a normal exit, so it cannot tell SIGKILL from an abort or a segmentation fault. `waitid` gives `CLD_KILLED` together with the signal. `WNOWAIT` leaves the child to be collected by the destructor of `ChildProcess`, so its bookkeeping is undisturbed. An opening child whose `Open` throws now shows `CLD_EXITED` and fails the test, where the present lines go on as if it had been killed.

The reports need similar treatment. The child is a forked copy, so whatever its own `Open` reports stays in the child's memory and is lost with it. The parent already expects no reports after it has opened a killed store, and the child now does the same work, so the same expectation applies. The child prints the first report to the standard error and returns 1. A writing or closing child then fails the parent's first `Hear`, and an opening child is caught by the check on how it ended.

Starting a child directly after a kill should be safe with regard to the folder's lock. The destructor of `ChildProcess` waits for the child, so the previous process has ended before the next one is forked. Each child also takes a new, higher epoch, as a server that takes over a store does. No row begins a test with an opening child, so making a brand new store is not what gets interrupted here.

The check that more chunks than cycles were answered should hold in the new tests as well. Each recovery row contains a writer, where the default rows have one in only two of three cycles, and each closing child completes 16 steps. I infer this from the number of steps, since not each step has to append a chunk. Both new tests set `mixDurability`, so the three durability modes meet these kills without tripling the running time.

What the tests should pin down is that the answers survive each whole row, that the parent's opening reports nothing, and that SIGKILL is what ended each child. The timing stays random, so no single kill is guaranteed to land inside recovery or inside the final flush. Repetition has to provide that, as it already does for the early children. The opening comment and the one on `GetCycles` also need new wording, because they speak of three tests and of one epoch per cycle.

@@ -1,9 +1,11 @@
 /*
  * Forks, again and again, a child that opens the store and runs a LocalWorkload until the parent
- * kills it with SIGKILL. The parent then opens the store itself, has LocalWorkload::Check compare
- * it with the last Answered the child wrote into shared memory, closes it and expects no reports.
- * Each cycle uses epoch cycle + 1 and a seed drawn from a generator seeded with 20, so the run is
- * the same every time. The three tests differ only in the durability the workload uses.
+ * kills it with SIGKILL. After a row of such kills, often of one alone, the parent opens the store
+ * itself, has LocalWorkload::Check compare it with the last Answered that a child wrote into shared
+ * memory, closes it and expects no reports. Each child has the next epoch and a seed drawn from a
+ * generator seeded with 20, so the run is the same every time. Three tests differ only in the
+ * durability the workload uses; two more kill children that recover what a killed one left, and
+ * children that close the store.
  */
 #include "Support/ChildProcess.h"
 #include "Support/LocalStoreTest.h"
@@ -14,9 +16,12 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,24 +55,40 @@
   protected:
     static constexpr std::uint64_t maxHeard = 16;
 
-    // How often the writer is killed in each of the three tests.
+    // What a child is about when it is killed.
+    enum class Moment {
+        Opening,  // it may still be opening the store, or recovering it
+        Writing,  // it has done some steps and goes on with them
+        Closing,  // it has done maxHeard steps and closes the store
+    };
+    // The children of one cycle are killed one after the other, at the moments of one row. Nobody
+    // else opens the store between them, so each finds what the one before it left.
+    using Rows = std::vector<std::vector<Moment>>;
+
+    // How many rows of kills each test goes through, each followed by a check.
     static int GetCycles() {
         const char* wanted = std::getenv("BRANTEL_KILL_CYCLES");
         // BRANTEL_KILL_CYCLES, read with atoi, overrides the count that ProofSize gives.
         return wanted == nullptr ? static_cast<int>(Tests::ProofSize(70, 700)) : std::atoi(wanted);
     }
 
-    // A child that writes until it is killed, a random time after a random number of operations;
-    // every third one while it may still be opening the store.
-    void WriteAndKill(Epoch epoch, std::uint64_t seed) {
-        // Epochs 3, 6, 9 and so on are early: the child signals before Open, so the kill can land
-        // while the store is being opened or recovered.
-        const bool early = epoch % 3 == 0;
+    // A child that opens the store and writes, and is killed a random time after it has come to
+    // this moment. Fails when the child ended in any other way.
+    void WriteAndKill(Moment moment, Epoch epoch, std::uint64_t seed) {
+        // An early child signals before Open, so the kill can land while the store is being opened
+        // or recovered.
+        const bool early = moment == Moment::Opening;
         Tests::ChildProcess child([&](int channel) {
             if (early) {
                 Tests::ChildProcess::Say(channel);
             }
             Open();
+            // The parent has no part in this child's reports: they would be lost with it.
+            const std::vector<std::string> found = Reports();
+            if (!found.empty()) {
+                std::fprintf(stderr, "child: %s\n", found.front().c_str());
+                return 1;
+            }
             LocalWorkload workload(*engine, settings, epoch, seed);
             // Every change is copied into the shared memory at once, so the parent knows the last
             // thing answered before the kill.
@@ -77,7 +98,7 @@
             if (!early) {
                 Tests::ChildProcess::Say(channel);
             }
-            for (std::uint64_t step = 0;; ++step) {
+            for (std::uint64_t step = 0; moment != Moment::Closing || step < maxHeard; ++step) {
                 workload.Step();
                 // In the first 16 steps the child signals after each one, so the parent can wait
                 // for a given number of steps to finish.
@@ -85,29 +106,48 @@
                     Tests::ChildProcess::Say(channel);
                 }
             }
+            Close();
+            // Closed before the kill came: all that is left is to wait for it.
+            ::pause();
             return 0;
         });
         ASSERT_TRUE(child.Hear());
         // A non-early child signals once after Recover and once after each of its first 16 steps.
         // Starting from random() % 16 = k, the parent hears 16 - k more signals; e.g. k = 10 means
-        // at least 6 steps are done. Early children skip this loop.
-        for (std::uint64_t heard = early ? maxHeard : random() % maxHeard; heard < maxHeard;
-             ++heard) {
+        // at least 6 steps are done. Of a closing child it hears all 16, so that only Close is
+        // left. Early children skip this loop.
+        std::uint64_t heard = early ? maxHeard : 0;
+        if (moment == Moment::Writing) {
+            heard = random() % maxHeard;
+        }
+        for (; heard < maxHeard; ++heard) {
             ASSERT_TRUE(child.Hear());
         }
         // Up to 16 ms for early children and up to 4 ms otherwise, before the kill.
         const timespec pause{0, static_cast<long>(random() % (early ? 16'000'000 : 4'000'000))};
         nanosleep(&pause, nullptr);
         kill(child.Id(), SIGKILL);
+        // A child that failed after its last signal has ended by itself, which nothing above
+        // notices. WNOWAIT leaves it to ChildProcess to collect.
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Id()), &ended, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_code, CLD_KILLED) << "exit code or signal " << ended.si_status;
+        ASSERT_EQ(ended.si_status, SIGKILL);
     }
 
-    void Run(const char* durability) {
+    // Takes the rows in turn, one for each cycle, and checks the store behind each.
+    void Run(const char* durability,
+             const Rows& rows = {{Moment::Writing}, {Moment::Writing}, {Moment::Opening}}) {
         const int cycles = GetCycles();
+        Epoch epoch = 0;  // of the latest child, and so the number of kills
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            WriteAndKill(static_cast<Epoch>(cycle) + 1, random());
-            // An ASSERT inside WriteAndKill only returns from that helper, so its failure must be
-            // checked here to stop the cycle loop.
-            ASSERT_FALSE(HasFatalFailure());
+            for (const Moment moment : rows[static_cast<std::size_t>(cycle) % rows.size()]) {
+                ++epoch;
+                WriteAndKill(moment, epoch, random());
+                // An ASSERT inside WriteAndKill only returns from that helper, so its failure must
+                // be checked here to stop both loops.
+                ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle << ", epoch " << epoch;
+            }
             Open();
             const std::vector<std::string> problems =
                 LocalWorkload::Check(*engine, settings, answers.Get());
@@ -116,9 +156,9 @@
             ASSERT_EQ(Reports(), std::vector<std::string>()) << "cycle " << cycle;
         }
         const Answered& all = answers.Get();
-        std::printf("killed %d times with durability %s: %" PRIu64 " chunks and %" PRIu64
+        std::printf("killed %" PRIu64 " times with durability %s: %" PRIu64 " chunks and %" PRIu64
                     " records answered, none lost, none invented\n",
-                    cycles, durability, all.chunks, all.record);
+                    epoch, durability, all.chunks, all.record);
         // At least one chunk per cycle on average must have been answered, so the kills did not
         // all come before any work was done.
         EXPECT_GT(all.chunks, static_cast<std::uint64_t>(cycles));
@@ -145,5 +185,21 @@
     Run("always, interval and os, mixed");
 }
 
+// A writer is killed, then one to three children in a row that recover what it left.
+TEST_F(LocalEngineKillTest, NothingAnsweredIsLostAndNothingIsInventedWhenRecoveriesAreKilled) {
+    settings.mixDurability = true;
+    Run("mixed, recoveries killed too",
+        {{Moment::Writing, Moment::Opening},
+         {Moment::Writing, Moment::Opening, Moment::Opening},
+         {Moment::Writing, Moment::Opening, Moment::Opening, Moment::Opening}});
+}
+
+// Every second time another child is killed opening what the unfinished closing left.
+TEST_F(LocalEngineKillTest, NothingAnsweredIsLostAndNothingIsInventedWhenClosingIsKilled) {
+    settings.mixDurability = true;
+    Run("mixed, killed while closing",
+        {{Moment::Closing}, {Moment::Closing, Moment::Opening}});
+}
+
 }  // namespace
 }  // namespace Brantel::Engine
